giveModelGlyphs decides which characters are block print in three separate loops, and it matches the returned glyphs to their characters with a counter that has to skip the same ones. If one of these tests changes alone, glyphs can land on the wrong character. Make that choice in a single place. The glyphs given, the notices and the semi-cursive-only result must stay as they are.

giveModelGlyphs asks the same question, whether semiCursive is false, three times. The first loop folds it into the flag wanted, so that the function can return before it constructs a ModelFace. The second loop uses it to fill wantedCharacters. The third loop uses the inverse test to skip characters while it hands out the glyphs. The vector from face.glyphs has one entry per wanted character, not per entry of characters, so the third loop also needs the counter next to translate between the two. That is correct only as long as the second and third loops select exactly the same characters in the same order.

Nothing is wrong in the results today; the weakness is that the selection rule is spread out. If someone later excludes another sort of character in the second loop and forgets the third, next runs ahead of the real match. A character then receives its neighbour's glyph, and the last read goes past the end of glyphs. I want the selection made once and its result used by everything after it.

I will collect pointers to the block-print characters into a vector, blockPrint, at the top. Its emptiness replaces the flag, its elements supply the texts for face.glyphs, and its index is also the index into glyphs. Pointers are safe here because the function never adds or removes elements of characters; it only assigns to their glyph member. A small predicate shared by the three loops would remove the repeated test, but it would leave the skipping and the counter in place, and those are the fragile part. Storing indexes instead of pointers would also work, but every use would then need a double lookup.

Take three characters: 山 in block print, あ semi-cursive, 三 in block print. At present wanted becomes true, wantedCharacters holds 山 and 三, and the last loop gives glyphs[0] to 山, skips あ, and gives glyphs[1] to 三. With the new code blockPrint points at the first and third elements, face.glyphs gets the same two texts, and glyphs[0] and glyphs[1] go to the same two characters. If the face lacks 三, lacking is 「三」 both ways, since the order of characters is preserved. With only あ, wanted stays false today and blockPrint is empty afterwards; either way the function returns an empty string before the face is constructed. An empty characters vector takes the same path.

The signature stays, so the sheet printing code that calls the function needs no change. The existing tests already expect an empty notice for a semi-cursive list. The case most worth pinning down is a mixed list with a semi-cursive character between two block-print ones: each block-print character should get the glyph that face.glyph gives for it alone, and the semi-cursive one should keep an empty glyph. I still have to check whether the tests cover that mixture.

@@ -156,25 +156,25 @@
 
 std::string giveModelGlyphs(std::vector<SheetCharacter> &characters,
                             const std::filesystem::path &dataDir) {
-    bool wanted = false;
-    for (const SheetCharacter &character : characters)
-        wanted = wanted || !character.semiCursive;
-    if (!wanted)
+    // The characters that get a glyph, in order; `characters` itself keeps its size below.
+    std::vector<SheetCharacter *> blockPrint;
+    for (SheetCharacter &character : characters)
+        if (!character.semiCursive)
+            blockPrint.push_back(&character);
+    if (blockPrint.empty())
         return {};
     const ModelFace face(dataDir / kModelFaceFile);
     if (!face.ok())
         return face.problem() + "。お手本と なぞり字は、かきじゅんの線で かきます。";
     std::vector<std::string_view> wantedCharacters;
-    for (const SheetCharacter &character : characters)
-        if (!character.semiCursive)
-            wantedCharacters.push_back(character.character);
+    wantedCharacters.reserve(blockPrint.size());
+    for (const SheetCharacter *character : blockPrint)
+        wantedCharacters.push_back(character->character);
     std::vector<ModelGlyph> glyphs = face.glyphs(wantedCharacters);
     std::string lacking;
-    std::size_t next = 0;
-    for (SheetCharacter &character : characters) {
-        if (character.semiCursive)
-            continue;
-        character.glyph = std::move(glyphs[next++]);
+    for (std::size_t i = 0; i < blockPrint.size(); ++i) {
+        SheetCharacter &character = *blockPrint[i];
+        character.glyph = std::move(glyphs[i]);
         if (character.glyph.empty())
             lacking += "「" + character.character + "」";
     }
